When the composition decks or the data-exchange groups turn out malformed partway through, the load fails, but the decks or entries read before the bad spot stay in the creature table. A failed read of either should add nothing to it, so that the client never works with half a list. Well-formed files must load as they do today.

Both loops write into the member maps while they are still reading. `_ReadCompositionDecks` puts each finished deck straight into `m_mapCompositionDeck`, and `_ReadDataExchangeFile` appends each record to `m_mapDataExchange` from inside the `ReadPlainSection` callback. Each deck and each group carries its own entry count, so a bad count can appear after earlier ones are already stored. The function then returns false, but the earlier data remains. A plain section is different, because `ReadCount` checks the space for all its records before the first one is read, so these two nested shapes are the ones that need care.

I gather the data in a local map in each function and hand it over once the loop has finished. Remembering which keys to take back after a failure would be worse: a data-exchange list may already have held entries, so I would also have to track its old length. Clearing the member map on failure would throw away entries that this read did not add. For the decks, `std::map::merge` fits well, because it leaves a key that the target already holds alone, which is the present `try_emplace` rule. For data exchange, the gathered entries go to the end of the list of their group id, so the order within a list stays the file order.

Take two decks, where deck 7 has one entry and deck 8 claims 10 entries with only 268 bytes left. An `sCOMPOSITION` takes 268 bytes, so 10 exceeds 1 and the reader fails. Today deck 7 stays in the map; with the local map, neither deck is there. Likewise, if the first data-exchange group holds one record with `nGroupId` 5 and the second group's count exceeds the remaining bytes, today the list under 5 keeps one entry, and afterwards it gains none.

A test should pin both failures, along with a good file with a repeated deck id, where the first deck stays, and one group id spread over two groups, where the entries keep their order. Book sections read before the composition decks are not rolled back, and the return values stay the same.

@@ -69,6 +69,9 @@
     int32_t nDecks = 0;
     if (!kReader.ReadCount(nDecks, 2 * sizeof(uint16_t)))
         return false;
+    // Every deck has its own entry count, so a bad one can follow good ones: the decks are gathered here
+    // and reach the table only when all of them are read.
+    CsRecordMap<sCOMPOSITION_DECK> mapDeck;
     for (int32_t i = 0; i < nDecks; ++i) {
         uint16_t nId = 0;
         uint16_t nEntries = 0;
@@ -86,8 +89,9 @@
             TerminateFixedText(kEntry.szCol4);
             TerminateFixedText(kEntry.szCol7);
         }
-        m_mapCompositionDeck.try_emplace(nId, std::move(pDeck)); // the first deck of an id stays
+        mapDeck.try_emplace(nId, std::move(pDeck)); // the first deck of an id stays
     }
+    m_mapCompositionDeck.merge(mapDeck); // a deck the table already holds stays too
     return true;
 }
 
@@ -96,14 +100,20 @@
     int32_t nGroups = 0;
     if (!kReader.ReadCount(nGroups, sizeof(int32_t)))
         return false;
+    // Gathered like the composition decks: a bad group leaves the table without any entry of this file.
+    std::map<int32_t, std::vector<sDATA_EXCHANGE>> mapGroup;
     for (int32_t i = 0; i < nGroups; ++i) {
-        const bool bGroup = ReadPlainSection<sDATA_EXCHANGE>(kReader, [this](const sDATA_EXCHANGE& kRecord) {
-            sDATA_EXCHANGE& kEntry = m_mapDataExchange[kRecord.nGroupId].emplace_back(kRecord);
+        const bool bGroup = ReadPlainSection<sDATA_EXCHANGE>(kReader, [&mapGroup](const sDATA_EXCHANGE& kRecord) {
+            sDATA_EXCHANGE& kEntry = mapGroup[kRecord.nGroupId].emplace_back(kRecord);
             TerminateFixedText(kEntry.szCol3);
             return true;
         });
         if (!bGroup)
             return false;
     }
+    for (const auto& [nGroupId, vecEntry] : mapGroup) {
+        std::vector<sDATA_EXCHANGE>& vecTarget = m_mapDataExchange[nGroupId];
+        vecTarget.insert(vecTarget.end(), vecEntry.begin(), vecEntry.end());
+    }
     return true;
 }
